Raw volumes with packed 24-bit whole numbers, 16-bit half floats or 128-bit quadruple floats cannot be loaded. The numbering scheme has codes for them (24, -24, 1016 and 1128), but these codes count as unknown, so they get no codec, no decoder and a sample width of 0.

Please support these four codes in every conversion, including byte swapping and range widening, with widths of 3, 3, 2 and 16 bytes. 1016 and 1128 must count as floats and be named "16Float" and "128Float". Subnormal half floats, infinities and NaN must be read correctly. Results for the codes supported today must not change.

A sample type is one number: its bits modulo 1000, with 1000 added for floats and a negative sign for signed whole numbers. By that scheme 24, -24, 1016 and 1128 are well-formed codes. BY_CODE has no case for any of them, though. Its whole-number cases go from 16 bits straight to 32, and its float cases are 1032, 1064 and 1080. A code outside the switch gives a null pointer, 0 or no work, so such a volume cannot be converted at all.

ISFLOAT is a second list, separate from the switch: it compares the code with 1032, 1064 and 1080. If I add cases to BY_CODE and forget ISFLOAT, the result is worse than a refusal. The raw reader widens the range only when ISFLOAT holds and the rule is SCALE. A half-float volume would then probably be scaled with a range that nobody has computed. I therefore let ISFLOAT ask BY_CODE for the kind and return IS_FLOAT of it. Unknown codes still give false, because the default result of a bool is false.

GETFAMILY depends on ISFLOAT as well, since it returns the bits followed by "Float" only after that test. Today 1016 and 1128 fail the test and fall through to the later names. Once ISFLOAT accepts them they become "16Float" and "128Float" without any change in the function body. Only its comment with examples needs extending.

The kinds are the right place for the new formats. Each kind states its BYTES and has a LOAD that works without alignment, and CODEC, DECODE and WIDEN are written against those two members. The alternative is to unpack unusual samples into a temporary buffer of floats or 32-bit integers before conversion. That would need an extra pass and more memory, and the caller would have to know which codes need it. It would also lose the true width of a 24-bit sample, which the SCALE rule needs.

EXTENDED already contains most of what the two new floats need: an all-ones exponent means infinity or NaN, anything else is a mantissa scaled with std::ldexp, and the sign comes last. Copying that twice would leave three versions of the same special cases. I move it into a template, COMPOSE, which takes the exponent bias and the number of fraction bits as parameters. The all-ones exponent follows from the bias as 2 * BIAS + 1, which is 0x7FFF for a bias of 16383 and 31 for a bias of 15.

The formats differ in the leading one. The 80-bit format stores it, so its mantissa is passed on as read. Half and quadruple floats leave it out, so their LOAD functions add it when the exponent is not zero. The infinity test masks the mantissa to the bits below the leading one, so it works the same whether that bit was stored or added. For the 80-bit format this is the same condition as the present comparison of mantissa << 1 with zero.

An exponent of zero needs care. Such a number has no leading one and is scaled as if its exponent were 1. The present 80-bit code scales with the exponent 0 itself, which is harmless there because values that small underflow to 0 in a REAL either way. For half floats it would matter. The bytes 01 00 hold the smallest subnormal, which is 2^-24, and scaling with exponent 0 would give 2^-25. COMPOSE therefore uses std::max(exponent, 1), which leaves every 80-bit result as it is.

A quadruple float has 112 fraction bits, so with the leading one its mantissa needs 113 bits and fits in WIDE. I build it from the two 64-bit halves and convert it to REAL in one step. Converting the halves separately and adding them would round more than once. A finite value too large for a REAL becomes infinity through std::ldexp, as a large 80-bit value does today. WIDEN skips it, because it tests std::isfinite after loading.

For the 24-bit kind, LOAD reads a WORD and the third byte and returns a 32-bit integer, sign-extended for -24. CONVERT_WHOLE, however, computes its bit count from sizeof(T), which would give 32. Half of the range would then be wrong, and so would the shift under SCALE: an unsigned 0xFFFFFF would be shifted right by 24 and give byte voxel 0 instead of 255. So CONVERT_WHOLE now takes the kind and uses S::BYTES * 8. For the existing whole kinds BYTES is sizeof(T), so their constants do not change.

Sign extension raises a question about the flipped top bit. A negative 24-bit sample has ones in bits 24 to 31, and flipping bit 23 leaves them there. After the shift by 16 or 8 those bits lie above the 8 or 16 bits of the voxel, so the cast to VOXEL drops them. The present expression is therefore still right, but that is not obvious, and I say so in the comment above the function.

Take the three bytes FF FF 7F with code -24 and both filter numbers 0. Today the code is unknown and there is no codec to call. With the new kind, LOAD gives 8388607, flipping bit 23 gives 0xFFFFFF, and the shift by 16 gives byte voxel 255. The bytes 00 00 80 give -8388608 and then voxel 0, so the signed range covers the voxel range from end to end, as it does for 16 bits.

For code 1016 take the bytes 00 3C. At present ISFLOAT(1016) is false and no decoder exists. With HALF the exponent is 15 and the mantissa 1024, so COMPOSE returns 1024 * 2^-10, which is 1. The bytes FF 7B have exponent 30 and mantissa 2047, which gives 65504, the largest finite half float. The bytes 00 7C give REALMAX, and 01 7C give NaN, which CONVERT_REAL probably turns into voxel 0 as it does for the other floats.

SWAPSAMPLES needs no new code. It takes the width from GETSAMPLEBYTES unless the code is in the 2000s or 3000s, so the new kinds are reversed as units of 3, 2 and 16 bytes. I only extend its comment. The WIDEN comment mentions just 32- and 64-bit floats, and I word it for all floats. Whether the file readers can already produce these four codes from a header or a user's choice still has to be checked. This change only makes the codes work once they arrive.

Tests should pin the widths 3, 3, 2 and 16, ISFLOAT for 1016 and 1128, and the two family names. For half floats they should cover 1, the smallest subnormal, the largest finite value, both infinities and NaN. For quadruple floats, 1, a negative value and infinity are enough. For 24 and -24 they should check both ends of the range into byte and word voxels, the one-bit threshold at 0x800000, and a swap of two neighbouring samples. A few 80-bit values, infinity among them, should confirm that moving the shared part into COMPOSE changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts stored samples, named by a numeric type code, into voxels or plain numbers. BY_CODE
- * maps each code to a sample kind (whole numbers, floats, the 80-bit format, colours of three or
- * four channels) and calls a generic lambda with it; GETCODEC, GETDECODER, GETSAMPLEBYTES and
- * WIDEN all go through it, so a code outside its switch gives a null pointer, 0 or no work.
+ * maps each code to a sample kind (whole numbers of 8 to 64 bits with the packed 24-bit ones,
+ * floats of 16 to 128 bits, colours of three or four channels) and calls a generic lambda with it;
+ * GETCODEC, GETDECODER, GETSAMPLEBYTES, ISFLOAT and WIDEN all go through it, so a code outside its
+ * switch gives a null pointer, 0, false or no work.
  * GETCODEC picks at runtime one CODEC instance per kind, voxel type and rule, which loads each
  * sample without alignment and hands it to CONVERT_WHOLE, CONVERT_REAL or CONVERT_COLOUR. Samples
  * must already be in the processor's byte order, which SWAPSAMPLES provides.
@@ -38,7 +39,50 @@
         return value;
     }
 };
+// Whole numbers packed into three bytes, low byte first. T is the 32-bit type that holds them; a
+// signed T gets the sign of bit 23, so the bytes FF FF FF load as -1 or as 16777215.
+template <class T> struct WHOLE24 {
+    using VALUE = T;
+    static constexpr NAT BYTES = 3;
+    static T LOAD(const BYTE *p) {
+        constexpr std::uint32_t sign = 0x800000;
+        const std::uint32_t low = WHOLE<WORD>::LOAD(p), high = p[2];
+        const std::uint32_t value = low | (high << 16);
+        if constexpr (std::is_signed_v<T>)
+            return static_cast<T>((value ^ sign) - sign);
+        else
+            return value;
+    }
+};
 template <class T> struct FLOATING : WHOLE<T> {};
+
+// The value of a float taken apart. The mantissa has FRACTION bits below its leading one, which is
+// missing only in subnormal numbers; those have exponent 0 but are scaled as with exponent 1.
+template <int BIAS, int FRACTION, class MANTISSA>
+REAL COMPOSE(MANTISSA mantissa, int exponent, bool negative) {
+    constexpr MANTISSA below = (MANTISSA{1} << FRACTION) - 1;
+    REAL value = 0;
+    // An all-ones exponent is infinity when the mantissa below its leading bit is zero, read as
+    // REALMAX with the sign applied afterwards, and NaN otherwise.
+    if (exponent == 2 * BIAS + 1)
+        value = (mantissa & below) == 0 ? REALMAX : std::numeric_limits<REAL>::quiet_NaN();
+    else
+        value = std::ldexp(static_cast<REAL>(mantissa), std::max(exponent, 1) - BIAS - FRACTION);
+    return negative ? -value : value;
+}
+// The 16-bit format: 10 bits of fraction without the leading one, 5 of exponent, a sign. 0x3C00 is
+// 1 and 0x7BFF the largest finite value, 65504.
+struct HALF {
+    using VALUE = REAL;
+    static constexpr NAT BYTES = 2;
+    static REAL LOAD(const BYTE *p) {
+        const WORD all = WHOLE<WORD>::LOAD(p);
+        const int exponent = (all >> 10) & 0x1F;
+        const std::uint32_t leading = exponent != 0 ? 0x400u : 0u;
+        const std::uint32_t mantissa = leading | (all & 0x3FFu);
+        return COMPOSE<15, 10>(mantissa, exponent, (all & 0x8000) != 0);
+    }
+};
 // The 80-bit format: 64 bits of mantissa with its leading one, 15 of exponent, a sign.
 struct EXTENDED {
     using VALUE = REAL;
@@ -46,15 +90,22 @@
     static REAL LOAD(const BYTE *p) {
         const auto mantissa = WHOLE<std::uint64_t>::LOAD(p);
         const WORD top = WHOLE<WORD>::LOAD(p + 8);
-        const int exponent = top & 0x7FFF;
-        REAL value = 0;
-        // An all-ones exponent is infinity when the mantissa below its leading bit is zero, read
-        // as REALMAX with the sign applied afterwards, and NaN otherwise.
-        if (exponent == 0x7FFF)
-            value = (mantissa << 1) == 0 ? REALMAX : std::numeric_limits<REAL>::quiet_NaN();
-        else
-            value = std::ldexp(static_cast<REAL>(mantissa), exponent - 16383 - 63);
-        return (top & 0x8000) != 0 ? -value : value;
+        return COMPOSE<16383, 63>(mantissa, top & 0x7FFF, (top & 0x8000) != 0);
+    }
+};
+// The 128-bit format: 112 bits of fraction without the leading one, 15 of exponent, a sign. The
+// mantissa is put together in 128 bits so that it is rounded to REAL only once.
+struct QUADRUPLE {
+    using VALUE = REAL;
+    static constexpr NAT BYTES = 16;
+    static REAL LOAD(const BYTE *p) {
+        constexpr std::uint64_t one = std::uint64_t{1} << 48; // the leading one in the upper half
+        const auto low = WHOLE<std::uint64_t>::LOAD(p);
+        const auto top = WHOLE<std::uint64_t>::LOAD(p + 8);
+        const int exponent = static_cast<int>((top >> 48) & 0x7FFF);
+        const std::uint64_t upper = (exponent != 0 ? one : 0) | (top & (one - 1));
+        const WIDE mantissa = (static_cast<WIDE>(upper) << 64) | low;
+        return COMPOSE<16383, 112>(mantissa, exponent, (top >> 63) != 0);
     }
 };
 // CHANNELS numbers of T, of which the first three count.
@@ -72,7 +123,9 @@
 // Traits that let CODEC and DECODE pick the conversion at compile time.
 template <class S> struct IS_FLOAT : std::false_type {};
 template <class T> struct IS_FLOAT<FLOATING<T>> : std::true_type {};
+template <> struct IS_FLOAT<HALF> : std::true_type {};
 template <> struct IS_FLOAT<EXTENDED> : std::true_type {};
+template <> struct IS_FLOAT<QUADRUPLE> : std::true_type {};
 template <class S> struct IS_COLOUR : std::false_type {};
 template <class T, NAT N> struct IS_COLOUR<COLOUR<T, N>> : std::true_type {};
 
@@ -84,13 +137,17 @@
     case -8: return f(WHOLE<std::int8_t>{});
     case 16: return f(WHOLE<WORD>{});
     case -16: return f(WHOLE<std::int16_t>{});
+    case 24: return f(WHOLE24<std::uint32_t>{});
+    case -24: return f(WHOLE24<std::int32_t>{});
     case 32: return f(WHOLE<std::uint32_t>{});
     case -32: return f(WHOLE<std::int32_t>{});
     case 64: return f(WHOLE<std::uint64_t>{});
     case -64: return f(WHOLE<std::int64_t>{});
+    case 1016: return f(HALF{});
     case 1032: return f(FLOATING<float>{});
     case 1064: return f(FLOATING<double>{});
     case 1080: return f(EXTENDED{});
+    case 1128: return f(QUADRUPLE{});
     case 2024: return f(COLOUR<BYTE, 3>{});
     case 2032: return f(COLOUR<BYTE, 4>{});
     case 3024: return f(COLOUR<WORD, 3>{});
@@ -128,11 +185,15 @@
 // Under SCALE a signed sample has its top bit flipped so its range starts at 0, then the extra low
 // bits are shifted out: 16-bit -32768 and 32767 become 0 and 0xFFFF, giving byte voxels 0 and 255.
 // Narrower samples are not stretched: a byte sample of 200 becomes word voxel 200.
-template <class T, class VOXEL, SAMPLE_RULE RULE>
-OUT_OF<VOXEL> CONVERT_WHOLE(T value, const SAMPLE_MAP &map) {
+// The width is that of the sample in the file, not of the type that holds it: 24-bit samples come
+// in 32 bits. The copies of the sign above bit 23 of a negative one end up above the voxel's bits
+// after the shift, and the cast drops them: -8388608 and 8388607 give byte voxels 0 and 255.
+template <class S, class VOXEL, SAMPLE_RULE RULE>
+OUT_OF<VOXEL> CONVERT_WHOLE(typename S::VALUE value, const SAMPLE_MAP &map) {
+    using T = typename S::VALUE;
     using UNSIGNED = std::make_unsigned_t<T>;
     constexpr bool isSigned = std::is_signed_v<T>;
-    constexpr NAT bits = static_cast<NAT>(sizeof(T)) * 8;
+    constexpr NAT bits = S::BYTES * 8;
     // Half of the unsigned range parts the voxels of one bit, zero the signed one.
     constexpr UNSIGNED half = static_cast<UNSIGNED>(UNSIGNED{1} << (bits - 1));
     // Unsigned samples give 1 above half - 1, matching the SCALE case: for 16 bits, 0x8000 gives 1
@@ -194,7 +255,7 @@
         else if constexpr (IS_FLOAT<S>::value)
             voxels[i] = CONVERT_REAL<VOXEL, RULE>(static_cast<REAL>(value), map);
         else
-            voxels[i] = CONVERT_WHOLE<typename S::VALUE, VOXEL, RULE>(value, map);
+            voxels[i] = CONVERT_WHOLE<S, VOXEL, RULE>(value, map);
     }
 }
 
@@ -254,10 +315,14 @@
 // although GETSAMPLEBYTES counts 6.
 NAT GETCODEBYTES(NAT code) { return std::abs(code) % 1000 / 8; }
 
-bool ISFLOAT(NAT code) { return code == 1032 || code == 1064 || code == 1080; }
-
-// Whole and float samples are reversed as one unit (10 bytes for 1080), word colours per 2-byte
-// channel; byte colours and single bytes are left alone.
+// Asks the kind, so that every float BY_CODE knows counts as one: 1016, 1032, 1064, 1080 and 1128.
+// An unknown code gives false.
+bool ISFLOAT(NAT code) {
+    return BY_CODE(code, [](auto kind) -> bool { return IS_FLOAT<decltype(kind)>::value; });
+}
+
+// Whole and float samples are reversed as one unit (3 bytes for 24, 10 for 1080, 16 for 1128), word
+// colours per 2-byte channel; byte colours and single bytes are left alone.
 void SWAPSAMPLES(NAT code, BYTE *samples, NAT count) {
     const NAT bytes = GETSAMPLEBYTES(code);
     const NAT width = code / 1000 == 2 ? 1 : code / 1000 == 3 ? 2 : bytes;
@@ -266,8 +331,9 @@
         std::reverse(p, p + width);
 }
 
-// Only finite values widen the range, so NaN and infinities of 32- and 64-bit floats leave it
-// unchanged; the lambda returns true only to give BY_CODE a result type.
+// Only finite values widen the range, so NaN and infinities of any float leave it unchanged, as do
+// 80- and 128-bit values too large for REAL, which load as infinity; the lambda returns true only
+// to give BY_CODE a result type.
 void WIDEN(NAT code, const BYTE *samples, NAT count, RANGE &range) {
     BY_CODE(code, [&](auto kind) {
         using S = decltype(kind);
@@ -281,8 +347,8 @@
     });
 }
 
-// Examples: -16 gives "-Fullgrey", 8 "Grey", 32 "32Grey", 1064 "64Float", 2032 "RGBA" and 3024
-// "FullRGB".
+// Examples: -16 gives "-Fullgrey", 8 "Grey", -24 "-24Grey", 32 "32Grey", 1016 "16Float", 1064
+// "64Float", 1128 "128Float", 2032 "RGBA" and 3024 "FullRGB".
 UTF16 GETFAMILY(NAT code) {
     const NAT bits = std::abs(code) % 1000;
     if (ISFLOAT(code)) return GETSTRING(bits) + UTF16("Float");
